In `focus_ring`, the schema tree, the two result grids, the query tabs and the result tabs each spell out the same rule: ring the current row, cell or tab when it has a rectangle, otherwise ring the whole control. The two tab branches are near copies. State that rule once, so that it cannot drift between these stops. The rings must stay exactly as they are.

In `focus_ring`, four branches follow one pattern in slightly different words. The tree branch asks `tree_cursor_rect` for a row and falls back to `app.tree.rect`. The grid branch asks `current_cell_rect` for a cell and falls back to `grid->rect`. The two tab branches look up a tab in `tab_rects`, guard the index against the size, and fall back to `tabs.strip`. Each of them writes the call to `ring` twice, repeating the radius and the `true` for an inner ring. Someone who adjusts the radius or the fallback for one of these controls has to change two calls that must agree, and for the tabs has to remember the twin branch as well.

I want the fallback in one small helper, `part_ring`, which takes the rectangle of the current part, the rectangle of the whole control and the radius. It picks the part if there is one, otherwise the whole, and calls `ring` once with the inner flag set. The radius stays a parameter because the tree uses 4.0 while the grids and tabs use 0.0. The tabs also share the bounds check, so a second helper, `tab_strip_ring`, does the lookup and hands the result to `part_ring`. The query tabs and the result tabs are probably different classes with the same two member names, so that helper takes `auto const&` rather than a concrete type. A common base class would also work, but it would reach into other headers for the sake of two lines. The index stays an argument because one strip answers through `current_index()` and the other through `shown()`.

Take three tab rectangles and a current index of 1. The present branch rings `tab_rects[1]` with radius 0.0 and the inner flag, and the new helper passes that same rectangle through. With an index of 5, or with no index, the present branch skips the `if` and rings `tabs.strip`; in the new code `tab` stays empty and `part_ring` selects the strip. For the tree, a cursor row that has a rectangle is ringed with radius 4.0, and a missing one gives the tree's own rectangle with the same radius, before and after.

The case to be careful with is a part whose rectangle exists but is empty. Today it goes to `ring` as it is, without falling back to the whole control. `part_ring` therefore tests only whether the optional holds a value and leaves any judgement about emptiness to `ring`. Testing `is_empty()` in the helper would look tidy, but it could draw a ring around the whole control where today there may be none.

No caller has to change, since `focus_ring` keeps its signature and its results, and `draw_focus` still gets the same rectangle, radius and flag. An existing test already expects a ring when the row is on screen. Worth pinning down besides that are a tab index past the recorded rectangles, which must ring the strip, and a tree cursor without a row rectangle, which must ring the tree.

@@ -207,6 +207,22 @@
     return FocusRing{*rect, radius, inner};
 }
 
+// The inner ring of a stop made of rows, cells or tabs: on the current one when it has a
+// rectangle, otherwise on the whole control.
+std::optional<FocusRing> part_ring(std::optional<ui::Rect> const& part,
+                                   std::optional<ui::Rect> const& whole, double radius) {
+    return ring(part ? part : whole, radius, true);
+}
+
+// Serves the query tabs and the result tabs, which both keep tab_rects and strip. An index past
+// the recorded rectangles counts as no current tab.
+std::optional<FocusRing> tab_strip_ring(auto const& tabs, std::optional<std::size_t> current) {
+    std::optional<ui::Rect> tab;
+    if (current && *current < tabs.tab_rects.size())
+        tab = tabs.tab_rects[*current];
+    return part_ring(tab, tabs.strip, 0.0);
+}
+
 // Only a cursor inside the visible rows has a rectangle. With y0 100, header 24, first row 3,
 // cursor 5 and rows 20 high, the row's top is 100 + 24 + 2 × 20 = 164; it is inset 4 pixels on
 // each side.
@@ -328,11 +344,8 @@
         return ring(indexed(hits.connection_rows, app.focus.connection_row), 6.0, true);
     if (id == k_new_connection_stop)
         return ring(hits.new_connection, 6.0);
-    if (id == k_tree_stop) {
-        if (auto row = tree_cursor_rect(app.tree))
-            return ring(row, 4.0, true);
-        return ring(app.tree.rect, 4.0, true);
-    }
+    if (id == k_tree_stop)
+        return part_ring(tree_cursor_rect(app.tree), app.tree.rect, 4.0);
     if (id == k_tabs_stop)
         return ring(indexed(hits.tabs, static_cast<std::size_t>(app.session.result_tab)), 6.0);
     if (id == k_run_stop)
@@ -360,23 +373,12 @@
         return ring(app.divider.rect(), 2.0, true);
     // Both grids share this branch: the current cell is ringed when it has a rectangle, otherwise
     // the whole grid.
-    if (auto const* grid = focused_grid(app)) {
-        if (auto cell = current_cell_rect(*grid))
-            return ring(cell, 0.0, true);
-        return ring(grid->rect, 0.0, true);
-    }
-    if (id == k_query_tabs_stop) {
-        auto const& tabs = app.query_tabs;
-        if (auto const at = tabs.current_index(); at && *at < tabs.tab_rects.size())
-            return ring(tabs.tab_rects[*at], 0.0, true);
-        return ring(tabs.strip, 0.0, true);
-    }
-    if (id == k_result_tabs_stop) {
-        auto const& tabs = app.results.tabs;
-        if (auto const shown = tabs.shown(); shown && *shown < tabs.tab_rects.size())
-            return ring(tabs.tab_rects[*shown], 0.0, true);
-        return ring(tabs.strip, 0.0, true);
-    }
+    if (auto const* grid = focused_grid(app))
+        return part_ring(current_cell_rect(*grid), grid->rect, 0.0);
+    if (id == k_query_tabs_stop)
+        return tab_strip_ring(app.query_tabs, app.query_tabs.current_index());
+    if (id == k_result_tabs_stop)
+        return tab_strip_ring(app.results.tabs, app.results.tabs.shown());
     if (id == k_plan_stop)
         return ring(app.results.plan.rect, 0.0, true);
     if (id == k_status_stop)
